When the energy loss of a continuous step goes wrong, the run either hides it or explains it poorly. A loss that is not a number passes the loss check unnoticed. A step that the scattering has already stopped with an error still gets a continuous loss on top of its deposit. Whatever UserHook_Ionisation leaves is trusted, unlike the results of the other checked step hooks. The dT > dT_max stop splits its text over two streams, without units, material or particle. Please make these failures visible and safe, with a complete message on standard error, and keep sound steps unchanged.

The energy loss is the last thing a continuous step works out, and four kinds of bad value can reach it. I want each of them either reported or replaced by something sound. At present only one is caught, the loss that is too large a fraction of the energy, and its message is hard to use.

The first gap is in the loss check itself. The test is dT / TA > stoppowDTmax + kLossLimitMargin, and every comparison with NaN is false. So a NaN loss is accepted, skips the straggling because dT > 0 is false, and also fails dT >= TA, so the particle is not stopped. It probably travels on with the energy it had. A NaN means that the density, the path or a table is broken, so the run should end there and say so.

Below the tracking cut-off the same thing happens in another form. The energy left, TB, goes through TB < float(step.A.T) ? double(TB) : step.A.T. For a NaN TB the comparison is false, so B.T becomes A.T and the deposit is zero. A proton that should be coming to rest keeps all its energy. I test TB before that line and end the run in the same way.

The engine's straggling can in principle return NaN as well, and its result is assigned to dT without any test. Here ending the run seems too harsh, because the mean loss is still known and has just passed the loss check. The hook path for straggling already falls back to something the engine can vouch for, so I do the same: the mean loss stands, and the first occurrence prints a warning. An infinite or oversized straggled loss is left alone, because dT >= TA already brings the particle to rest.

The second gap is the step that the scattering has stopped. The contract of mcscattering says that a step whose new direction is not a number gets A's energy in E_loc, B.T = 0 and the flags fFinalStep and fErrorOccurred, and that the transport must not apply the continuous loss to it. Nothing at the start of the loss looks at this. Take a proton of 1 MeV below the cut-off, with 0.6 MeV left by the residual table. The scattering deposits 1 MeV, then B.T becomes 0.6 and E_loc 0.4, although the track is already marked as finished. The 0.6 MeV is deposited nowhere. With the new test the step returns with E_loc at 1 and B.T at 0.

I test fErrorOccurred together with B.T <= 0, not the flag alone. Another part of the step might set the error flag for a reason that leaves the particle moving, and such a step should still lose energy. I also do not use fFinalStep, because a step that leaves the world may carry it and must still deposit its loss on the way. The test sits after proximityCheck, so the end point gets its element code as before. A consequence worth knowing is that UserHook_Ionisation is not called for a stopped step, which is right because there is no energy left to lose.

The third gap is UserHook_Ionisation. When it returns non-zero, the step ends with whatever B.T and E_loc it left, so a NaN or negative energy goes straight on into the track and the scorers. The rule for hook values in this program is that a bad one is replaced by what the engine does without the hook, with one warning per hook. HookRefusal already provides the warning and isTransportableEnergy the test, so I use both and do not invent a second scheme.

On refusal the step has to look as it did before the hook, otherwise the engine's loss starts from damaged values. I save B.T, E_loc and flags before each hook and put them back. The flags matter because a hook may mark the particle as stopped together with its bad energy. For example, a hook that returns 1 with B.T = NaN today hands NaN to the next step. Afterwards B.T is restored and the engine takes its own loss. I do not undo anything else a hook may have changed, such as secondaries it created.

I keep the hook test narrow: finite and not negative, for both values. I considered refusing a B.T above A.T too, but a plugin might model a field that accelerates the particle, and such a result is accepted today. A hook that returns 0 still passes the step to the next hook, and the same dT variable is handed along the chain. After a refusal the engine takes over at once and no later hook is asked, which is how the straggling hooks behave.

The fourth gap is the text of the existing stop. "Error: dT > dT_max" goes to standard error, while the numbers go to standard output through a chain of separate insertions. With several tracking threads these can be separated or mixed with other output. The numbers have no units, and neither the particle nor the material is given. The message also prints stoppowDTmax as the limit, while the test accepts stoppowDTmax plus the margin.

Take a loss of 13 MeV at 100 MeV with stoppowDTmax at 0.07. Today the user sees 13 % and a maximum of 0.07, and cannot tell why a loss of 11 % would have passed. The new first line still begins with "Error: dT > dT_max", then says that the step loses 13 MeV, 13 % of its energy, that at most 12 % is accepted, and that this is the limiter's 7 % plus a margin of 5 %. The following lines give indices, region, energy, table span, density, path and the stopping power with units.

All the loss messages share one report of the step, built as a string and written in one go. The report must work when the energy itself is NaN. lookup takes a logarithm and converts it to an integer, which is undefined for NaN, so I use interpolateNear from bin 0, which only compares. I print indices and not names, because the index identifies the row of the material and particle matrix without relying on any other lookup. Anyone who collects the old numbers from standard output has to read standard error instead.

For sound values nothing moves: the integration, the accepted fraction and the exit status remain, and the extra cost is a few comparisons per step. Tests should pin down a refused Ionisation hook giving the same B.T and E_loc as no hook, for NaN, infinity and a negative value, and an accepted hook result staying untouched. A NaN density should end the run with status 1 and the message on standard error. A step stopped by the scattering should keep its full deposit. The straggling fallback is harder to provoke from outside and probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // The continuous step and the choice between it and a discrete interaction.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/colors.h"
 #include "core/fatal_error.h"
@@ -36,6 +39,7 @@
 // The plugin hooks of the step whose results are checked as they enter; each warns at its first refusal.
 HookRefusal refuseStepLimit{"UserHook_stepLimiter"};
 HookRefusal refuseStraggledLoss{"UserHook_fluc"};
+HookRefusal refuseIonisation{"UserHook_Ionisation"};
 
 // The plugins' step limit [cm]: the smallest of the hooks' limits that are lengths (finite, above 0); a
 // hook's other results limit nothing. A step whose length the plugins set, shorter than the engine's own
@@ -86,6 +90,31 @@
   return false;
 }
 
+// The plugins' own energy loss of the step, in load order, until one takes the step (true; B.T and E_loc
+// then hold its result). An energy or a deposit left that is not a number, infinite or negative is
+// refused: B.T, E_loc and the flags are again what they were before that hook and the engine takes the
+// step's loss (false).
+[[gnu::noinline]] bool pluginIonisation(Step& step) {
+  float dT = 0;
+  for (auto* h : pluginHooks.UserHook_Ionisation) {
+    const auto energyBefore = step.B.T;
+    const auto depositBefore = step.E_loc;
+    const auto flagsBefore = step.flags;
+    if (h(&step, &dT) == 0) continue;
+    if (isTransportableEnergy(step.B.T) && isTransportableEnergy(step.E_loc)) return true;
+    refuseIonisation(h, [&] {
+      return "left the particle the energy " + hookValueText(step.B.T) + " MeV and the deposit " +
+             hookValueText(step.E_loc) +
+             " MeV; both are finite and not negative, and the engine takes that step's loss itself";
+    });
+    step.B.T = energyBefore;
+    step.E_loc = depositBefore;
+    step.flags = flagsBefore;
+    return false;
+  }
+  return false;
+}
+
 // The stopping-power bin the thread's last continuous step ended in: the next step's energy lies in it or
 // next to it, which spares the logarithm of the bin search.
 thread_local int tlsLastSpBin = 0;
@@ -102,15 +131,49 @@
   return r[i] + (t - E[i]) / (E[i + 1] - E[i]) * (r[i + 1] - r[i]);
 }
 
-[[noreturn]] void lossTooLarge(const Step& step, const SPTable& t, float ds, float dT) {
-  std::cerr << "Error: dT > dT_max\n" << std::flush;
+// The numbers of a step whose energy loss failed, as the messages show them; dl is the path of the loss [cm].
+std::string lossReport(const Step& step, const SPTable& t, float dl) {
   const float T = float(step.A.T);
-  std::cout << "T ds dTds dT dT/T " << T << " " << ds << " " << t.get_dEds(T) << " " << dT << " = " << 100 * dT / T
-            << " %\n";
-  std::cout << "dEdx steplimiter: " << t.getDx_max(T) << "\nmax rel DE/E: " << stoppowDTmax << "\nUID " << step.UID
-            << "\n"
-            << std::flush;
+  int bin = 0;  // interpolateNear only compares, so that it also takes an energy that is not a number
+  const float S = t.interpolateNear(t.dEds, T, bin);
+  const float longest = t.interpolateNear(t.dxMax, T, bin);
+  std::ostringstream out;
+  out << "  particle index " << int(step.iray) << ", material index " << int(step.imatA) << ", region "
+      << int(step.A.ireg) << ", UID " << step.UID << "\n"
+      << "  energy at the step's start " << T << " MeV (stopping-power table from " << t.Emin << " to " << t.Emax
+      << " MeV)\n"
+      << "  density " << step.rho << " g/cm3, path " << dl << " cm, mass thickness " << step.rho * dl << " g/cm2\n"
+      << "  stopping power " << S << " MeV cm2/g, longest step of the loss limiter " << longest << " cm\n";
+  return out.str();
+}
+
+// Ends the run (status 1) for an energy loss that cannot be applied. The message is written in one piece:
+// the other tracking threads may be writing too.
+[[noreturn]] void stopOnLoss(const Step& step, const SPTable& t, float dl, const std::string& what) {
+  std::cerr << "Error: " + what + "\n" + lossReport(step, t, dl) << std::flush;
   endProcess(kExitError, true);
+}
+
+[[noreturn]] void lossTooLarge(const Step& step, const SPTable& t, float dl, float dT) {
+  std::ostringstream what;
+  what << "dT > dT_max: a continuous step loses " << dT << " MeV, " << 100 * dT / float(step.A.T)
+       << " % of its energy; at most " << 100 * (stoppowDTmax + kLossLimitMargin) << " % is accepted (the limiter's "
+       << 100 * stoppowDTmax << " % plus a margin of " << 100 * kLossLimitMargin << " %)";
+  stopOnLoss(step, t, dl, what.str());
+}
+
+std::atomic<bool> straggledLossReported{false};  //!< the engine's straggling has printed its warning
+
+// The engine's straggling of the mean loss [MeV]. A result that is not a number is not applied: the mean
+// loss stands, and the first such result prints a warning.
+float engineStraggledLoss(Step& step, const SPTable& t, float dl, float mean) {
+  const float dT = energyStraggling(step, mean);
+  if (!std::isnan(dT)) return dT;
+  if (!straggledLossReported.exchange(true, std::memory_order_relaxed))
+    std::cerr << "Warning: the straggled energy loss of a continuous step is not a number; its mean loss " +
+                     hookValueText(mean) + " MeV is used (later cases are not reported)\n" + lossReport(step, t, dl)
+              << std::flush;
+  return mean;
 }
 
 // The particle comes to rest in this step: it deposits all it has.
@@ -215,10 +278,11 @@
 
   step.B.idx = static_cast<int8_t>(proximityCheck(igeom, step.B));
   if (!lTracking_dEdx) return;
-
-  float dT = 0;
-  for (auto* h : pluginHooks.UserHook_Ionisation)
-    if (h(&step, &dT) != 0) return;  // the hook set B.T and the deposit
+  // A step the scattering stopped with an error has deposited all its energy: no loss comes on top.
+  if ((step.flags & fErrorOccurred) != 0 && step.B.T <= 0) return;
+
+  if (!pluginHooks.UserHook_Ionisation.empty() && pluginIonisation(step))
+    return;  // the hook set B.T and the deposit
 
   if (below) {
     if (dl == resPath || step.iray != kPROTON) {
@@ -226,6 +290,10 @@
     } else {
       const float r = resPath - dl;
       const float TB = residualEvsRangetables[std::size_t(step.imatA)].lookup(r / row->residualPathLength) * Tcutoff;
+      if (std::isnan(TB))
+        stopOnLoss(step, *table, dl,
+                   "the energy left to a proton below the tracking cut-off is not a number (residual path " +
+                       hookValueText(resPath) + " cm)");
       step.B.T = TB < float(step.A.T) ? double(TB) : step.A.T;
       step.E_loc = float(step.A.T - step.B.T);
     }
@@ -239,12 +307,14 @@
   const float S3 = table->interpolateNear(table->dEds, TA - 0.5f * S2 * ds, spBin);
   const float S4 = table->interpolateNear(table->dEds, TA - S3 * ds, spBin);
   tlsLastSpBin = spBin;
-  dT = (S1 + 2 * S2 + 2 * S3 + S4) * ds / 6;
-  if (dT / TA > stoppowDTmax + kLossLimitMargin) lossTooLarge(step, *table, ds, dT);
+  float dT = (S1 + 2 * S2 + 2 * S3 + S4) * ds / 6;
+  if (dT / TA > stoppowDTmax + kLossLimitMargin) lossTooLarge(step, *table, dl, dT);
+  // The comparison above lets a NaN pass.
+  if (std::isnan(dT)) stopOnLoss(step, *table, dl, "the energy loss of a continuous step is not a number");
 
   if (lTracking_fluc && dT > 0) {
     const bool replaced = !pluginHooks.UserHook_fluc.empty() && pluginStraggledLoss(step, dT);
-    if (!replaced) dT = energyStraggling(step, dT);
+    if (!replaced) dT = engineStraggledLoss(step, *table, dl, dT);
   }
 
   if (dT >= TA) {
